In a cross-modulation sub-panel, resting the pointer on a fader tells the user nothing: to read its value they have to press or move it. The shared display should show the name and current value of the fader or knob the pointer enters, bright for the usual display time. If the target changes while the pointer rests on such a control, the display should show that control's value for the new target instead of the modulation amount. A value being typed must not be disturbed by hovering, and a control without a parameter should leave the display as it is.

The panel's `mouseEnter` does one thing today: it sets the display bright and starts the display's timer with `displayTimeMs`. It ignores its event and never asks which control the pointer is on, so whatever text the display holds is simply brightened.

It is also not called when the pointer enters a fader. JUCE delivers `mouseEnter` to the component directly under the pointer, and a fader is a child component with its own area. The panel would hear it only if it were registered as a mouse listener on the slider, and `initialiseXModSlider` registers the display as a `VOReze_Slider::Listener` but registers no mouse listener. That interface has callbacks for clicks, drops and wheel moves, none for hovering.

So the user sees a fader's value in the display only after pressing or moving it. That is awkward for a control whose whole meaning is a number, because a careless press can change the value the user only wanted to read.

The pieces for showing a value are already there. `updateAttachments` looks up a parameter, converts its normalised value with `convertFrom0to1` and passes it to `display->parameterChanged` under its identifier. Hovering needs exactly that call with a different identifier, and each wrapper already carries the right one in `parameterID`, which is set at initialisation and again on every rebinding. I therefore move the lookup and report into one file-local helper that both places call, and it returns whether a parameter existed.

To hear the hover, the panel registers itself with `slider.addMouseListener (this, false)` next to the `boundSliders` bookkeeping. In `mouseEnter`, `event.eventComponent` is then the slider, and a small search through `xmodWrappers` turns it into its wrapper. When the event belongs to the panel itself the search finds nothing, and the method brightens the display and starts the timer as it does now.

I considered giving `VOReze_Slider::Listener` a hover callback so that the display could answer it directly. That would touch the slider class and every look at its listeners for the sake of two sub-panels. The panel already owns the display and the wrapper list and already overrides `mouseEnter`, so the decision fits here, and no declaration in the class has to change.

Take an LFO sub-panel with the target `Cutoff`, and suppose `CutoffLfoRate` has a linear range from 0 to 20 and a normalised value of 0.25. When the pointer enters the rate fader today, the panel's `mouseEnter` does not run and the display keeps its text. With the change, the wrapper is found, `parameterChanged` receives `CutoffLfoRate` with 5, and the display is set bright with its timer running for `displayTimeMs`, which is 4000 by default.

The second case is a target change under a resting pointer, for example through an undo from the keyboard. No new `mouseEnter` arrives then, because the pointer has not moved. Today `updateAttachments` always reports the amount, so going from `Cutoff` to `Resonance` reports `ResonanceLfoDepth` and calls `setBright (false)`, even if the pointer is on the rate fader. With the change it asks the sliders with `isMouseOver`, reports `ResonanceLfoRate` and leaves the display bright for its display time.

That path returns before the amount is reported. The display hands over only the newest change, so reporting both would make the result depend on the order of two calls, and `setBright (false)` would dim the value the user is pointing at. When the pointer is on no registered slider, or the hovered control has no parameter under the new target, the code falls through to the amount exactly as before.

Typing needs care. The value label is editable, and the typed text belongs to the parameter the display shows at that moment. If a hover replaced that parameter halfway, the entry could land on the wrong one. So when the pointer enters a control while `valueLabel.isBeingEdited()` is true, `mouseEnter` returns without touching the display or its timer, which is what entering a fader amounts to today.

A control without a parameter is the other quiet case. With no target, the identifier is just the suffix, `getParameter` presumably returns null, and the helper returns false. `mouseEnter` then returns too, so a stale text is not brightened as if it described that control.

The registration has to be undone. `releaseControls` already removes the display and the look from each slider while the wrappers exist, so `removeMouseListener (this)` belongs in the same loop, outside the check for the display, because the registration does not depend on it. Initialising a wrapper twice is harmless for the mouse listener: JUCE keeps a given listener only once per component.

Being a mouse listener has one side effect I want to state. The panel now also receives the sliders' other mouse events. The default handlers for presses and drags do nothing, but `juce::Component::mouseWheelMove` passes the event to the parent, so a wheel move over a fader also travels up from the panel. I expect that no enclosing component acts on the wheel, but that should be checked, along with whether a sub-panel overrides another mouse handler.

Tests can call `mouseEnter` with an event whose `eventComponent` is a registered slider, let the asynchronous update run, and check that the display holds that slider's parameter and value and is bright. Further cases should pin down that an event for the panel itself leaves the shown parameter alone, that a slider without a parameter changes nothing, that an open editor keeps its parameter, and that a target change with no pointer on a fader still reports the envelope amount or the LFO depth.

@@ -1,7 +1,8 @@
 /*
  * Binds each fader of a cross-modulation sub-panel to the current target's sub-parameter, whose
  * identifier is the target identifier plus the fader's suffix, and keeps the shared display in
- * step. initialiseXModSlider registers a wrapper and hooks the display to its slider.
+ * step. initialiseXModSlider registers a wrapper, hooks the display to its slider and has the panel
+ * hear the slider's mouse events, so that mouseEnter can show the control the pointer enters.
  * updateAttachments rebinds every registered wrapper after a target change. releaseControls must
  * run while the wrappers still exist.
  */
@@ -10,6 +11,56 @@
 #include "parameters/ParameterIDs.h"
 #include "plugin/MidiCCManager.h"
 
+namespace
+{
+/** The registered wrapper whose slider is this component; null for any other component. */
+ZD_XModComponentWrapper* wrapperOf (const std::vector<ZD_XModComponentWrapper*>& wrappers, const juce::Component* component)
+{
+    for (auto* wrapper : wrappers)
+        if (&wrapper->slider == component)
+            return wrapper;
+
+    return nullptr;
+}
+
+/** The registered wrapper whose slider the pointer rests on; null when it is elsewhere. */
+ZD_XModComponentWrapper* wrapperUnderPointer (const std::vector<ZD_XModComponentWrapper*>& wrappers)
+{
+    for (auto* wrapper : wrappers)
+        if (wrapper->slider.isMouseOver())
+            return wrapper;
+
+    return nullptr;
+}
+
+/** An envelope display shows the envelope amount, and an LFO display shows the depth. */
+juce::String amountSuffixFor (Vellix_XMod_Parameter_Display::XModType type)
+{
+    return type == Vellix_XMod_Parameter_Display::XADSR ? ParameterIDs::EnvAmp : ParameterIDs::LfoDepth;
+}
+
+/** Reports the parameter's present value to the display as if it had just changed. Returns false,
+    with the display left as it is, when the tree has no such parameter. */
+bool reportToDisplay (Vellix_XMod_Parameter_Display& display, juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    auto* parameter = tree.getParameter (id);
+
+    if (parameter == nullptr)
+        return false;
+
+    // The value is passed in the parameter's own range, as the tree's listeners get it.
+    display.parameterChanged (id, parameter->convertFrom0to1 (parameter->getValue()));
+    return true;
+}
+
+void brightenForDisplayTime (Vellix_XMod_Parameter_Display& display)
+{
+    display.setBright (true);
+    // The display's timerCallback dims it again after displayTimeMs.
+    display.startTimer (display.displayTimeMs);
+}
+} // namespace
+
 Vellix_XMod_Panel_Base::Vellix_XMod_Panel_Base (juce::AudioProcessorValueTreeState& tree, juce::Component& reference,
                                                 const juce::String* selected)
     : Vellix_GUI_Base (tree, reference)
@@ -29,6 +80,9 @@
     {
         if (display != nullptr)
             wrapper->slider.removeListener (static_cast<VOReze_Slider::Listener*> (display.get()));
+
+        // Registered with or without a display, so removed in either case.
+        wrapper->slider.removeMouseListener (this);
 
         // The slider must not keep a pointer to sliderLook once this panel is gone.
         wrapper->slider.setLookAndFeel (nullptr);
@@ -67,6 +121,10 @@
     wrapper.suffix = suffix;
     boundSliders.push_back (&slider);
 
+    // A child's mouseEnter does not reach its parent, so the panel listens to the slider itself.
+    // JUCE keeps a listener only once if a wrapper is initialised again.
+    slider.addMouseListener (this, false);
+
     if (display != nullptr)
     {
         // Removing first keeps the display registered only once if a wrapper is initialised again.
@@ -96,26 +154,41 @@
 
     display->setTarget (valueTreeState.getParameter (base));
 
-    // An envelope display shows the envelope amount, and an LFO display shows the depth.
-    const auto id = base + (display->xmodType == Vellix_XMod_Parameter_Display::XADSR ? ParameterIDs::EnvAmp : ParameterIDs::LfoDepth);
-
-    if (auto* parameter = valueTreeState.getParameter (id))
-    {
-        // The value is passed in the parameter's own range, so the display reads the new target's
-        // amount at once.
-        display->parameterChanged (id, parameter->convertFrom0to1 (parameter->getValue()));
+    // The target can change under a resting pointer (by an undo, for example), and no mouseEnter
+    // follows then. The control it rests on goes before the amount. Only one of them is reported,
+    // because the display keeps just the newest change.
+    const auto* hovered = wrapperUnderPointer (xmodWrappers);
+
+    if (hovered != nullptr && reportToDisplay (*display, valueTreeState, hovered->parameterID))
+    {
+        brightenForDisplayTime (*display);
+        return;
+    }
+
+    // Otherwise the display reads the new target's amount at once.
+    if (reportToDisplay (*display, valueTreeState, base + amountSuffixFor (display->xmodType)))
         display->setBright (false);
-    }
-}
-
-void Vellix_XMod_Panel_Base::mouseEnter (const juce::MouseEvent&)
+}
+
+void Vellix_XMod_Panel_Base::mouseEnter (const juce::MouseEvent& event)
 {
     if (display == nullptr)
         return;
 
-    display->setBright (true);
-    // The display's timerCallback dims it again after displayTimeMs.
-    display->startTimer (display->displayTimeMs);
+    // The event comes from a registered slider or from the panel's own background. The background
+    // only brightens what the display shows already.
+    if (const auto* entered = wrapperOf (xmodWrappers, event.eventComponent))
+    {
+        // Text being typed belongs to the parameter shown now, so that one has to stay.
+        if (display->valueLabel.isBeingEdited())
+            return;
+
+        // An unbound control has no value to show, and the text shown is not about it.
+        if (! reportToDisplay (*display, valueTreeState, entered->parameterID))
+            return;
+    }
+
+    brightenForDisplayTime (*display);
 }
 
 void Vellix_XMod_Panel_Base::fitFaderTravelsToPanel()
